Stall prevention checks all four motors at the end of one shared window, whenever each of them started. A healthy motor started just before that moment has barely moved, so it is treated as blocked and its speed is cut. A motor that reverses mid-window can suffer the same, because its forward and backward counts cancel. A motor should be judged only on a full window of driving in its present direction, counted from its start or reversal. Repeating a request in the same direction must not postpone the check, so a motor blocked from its start is still cut after one window.

The stall check works on one counter, s_hwCount, which goes up on every call of motor_stalling_prevention. When it exceeds kStallWindowTicks, which is 100, it returns to 0, and every motor is judged on the same tick. The judgement compares Position[m] with kEncoderCentre. If the difference is below kStallMovement, which is 11, and the target is beyond kStallTarget in either direction, cut_target brings the target down to 5 or -5. After that, Position is reset for all motors together.

Nothing connects this window to the moment a motor begins to move. set_motor stores the new target and clears idle, but it leaves both Position and the counter alone. The window that ends next may therefore contain almost none of the motor's run, and the check still treats it as 101 ticks of pushing without result.

Take a free motor that gets a target of 32 while s_hwCount is 97. The counter passes 98, 99 and 100, and the fourth tick ends the window. If the motor makes 1, 2, 3 and 4 counts while it gathers speed, the movement is 10. That is below 11, so the motor is cut to 5 and its stalling flag is set, although nothing blocks it. The earliest it can recover is the end of the next window, 101 ticks later, and kRecoverTicks adds another 50 ticks before the target returns. The program asked for a normal start and gets about one and a half seconds of crawling.

Reversal fails for a different reason. Position is a signed sum, so travel in one direction cancels travel in the other. A motor that makes 1600 counts forward and then 1595 counts back inside one window shows a net movement of 5. Its target is now -32, so the check cuts it to -5 even though it has been running hard the whole time.

Both cases have the same cause: the window holds counts, or missing counts, from before the current request. The cure is to give each motor a window of its own that begins when it starts or changes direction. A full window then always describes driving in one direction.

I could give each motor its own counter, but s_hwCount is declared in motor.h, and its present values are worth keeping. It already runs from 0 to 100 and wraps. It is enough to remember, for each motor, the value it had when that motor's window began. The window is over when the counter comes round to that value again, which is exactly 101 ticks later. A motor that has never been started through set_motor has a remembered value of 0 and is judged when the counter wraps, just as it is now.

Raising the movement limit or ignoring the first few ticks after a start would be smaller changes, but neither is right. A start on the last tick of a window gives hardly any counts whatever the limit is, and a fixed grace period would still judge a fraction of a window. Skipping the first shared window end after a start would avoid the false cut, but a motor that really is blocked could then push at full effort for almost two windows. A window that begins at the start keeps the delay at 101 ticks, which is also today's longest delay for a motor blocked from its start.

With the new rule, the motor started at count 97 has its window start set to 97 and its Position set back to kEncoderCentre. Nothing is judged on the fourth tick. The check comes when s_hwCount is 97 again, and by then a free motor at a target of 32 has far more than 11 counts. In the reversal example, the 1600 forward counts are discarded when the new direction is requested, so only the travel after the reversal is measured.

The condition for restarting needs care. User programs may well call set_motor with the same speed over and over in a loop. If every call restarted the window, a blocked motor in such a loop would never be cut. So I restart only when the old and new targets do not point the same way. This covers a start, because a stop leaves the target at 0, and it covers a reversal. A mere change of speed in the same direction keeps the running window.

There are two ways a request reaches the controller in set_motor: when no cut is in force, and when the motor is sent away from the obstacle and the cut ends. Both store idle and target in the same way, so one helper can do this together with the direction test. The second path always restarts the window, since a cut motor pushes one way and the request goes the other. The path that only updates s_iGoalSpeedBackup must not restart anything, because the motor is still pushing and the check still has to see whether it moves.

The restart writes Position and the window start, and the TIM6 interrupt reads both. set_motor already holds interrupts off while it decides and stores, so doing the restart inside that section is enough. Otherwise a tick could fall between the two writes and judge a cleared Position against the old window end, which would be another false stall. The comment there should mention this second reason.

In motor_stalling_prevention the separate loops can become one, because no motor's state depends on another's. For each motor the order has to stay as it is: first count down the recovery, then judge the window if it ends, then restore the saved target if the cut is over. A motor that has just been found moving gets its 50 recovery ticks after the countdown for that tick, so its target still returns 50 ticks later. The limits, the cut speed and the recorded hwTestResult keep their meaning.

There is a consequence that I accept. A blocked motor that is stopped or reversed more often than once per window is never judged, whereas today it can be cut when the shared window happens to end. Each such push is shorter than one window, and a stop or a reversal ends a cut today in any case, so little protection is lost. A motor that becomes blocked in the middle of a run is still caught at the end of its own window or the one after, depending on how far it travelled before it stopped.

The tests should start a blocked motor at several values of s_hwCount and expect the flag on the 101st tick every time, not earlier. A free motor started at 97 should keep its target, and so should one reversed in the middle of a window. A blocked motor that gets the same request on every tick must still be cut on time, since a careless restart would break exactly that. Two blocked motors started 30 ticks apart should be cut 30 ticks apart. The existing tests wait up to 3000 ms for motor 0's flag to clear, and that should still hold, because windows after a cut follow one another at the same length.

@@ -19,7 +19,7 @@
     kIntegralBand = 3,  /* errors up to this do not feed the integral */
     kSignResetBand = 2, /* an error beyond this against the integral's sign resets it */
     kIntegralLimit = 250,
-    kStallWindowTicks = 100, /* a window ends when the count exceeds this */
+    kStallWindowTicks = 100, /* s_hwCount runs 0..100; one round is a window */
     kStallMovement = 11,     /* fewer counts in a window: blocked */
     kStallTarget = 5,
     kRecoverTicks = 50,
@@ -41,6 +41,9 @@
 volatile int32_t s_iGoalSpeedBackup[kMotorCount];
 volatile uint8_t s_chStallingPreventionActionFlag[kMotorCount];
 volatile uint16_t s_hwCount;
+/* s_hwCount when the motor's stall window began: the window ends when the
+ * count comes round to it again. */
+static volatile uint16_t s_hwWindowStart[kMotorCount];
 
 volatile int32_t s_iMotorTravel[kMotorCount];
 
@@ -137,54 +140,61 @@
     s_chMotorStallingFlag[m] = 1;
 }
 
+/* The motor's window ends now: cut the motor if it hardly moved, let it
+ * recover if it moves again, and begin the next window. */
+static void judge_window(int m)
+{
+    const int32_t moved = kEncoderCentre - Position[m];
+    const int32_t movement = moved < 0 ? -moved : moved;
+    Position[m] = kEncoderCentre;
+    hwTestResult[m] = (uint16_t)movement;
+    if (movement < kStallMovement)
+    {
+        if (pid[m].target > kStallTarget)
+        {
+            cut_target(m, kStallTarget);
+        }
+        else if (pid[m].target < -kStallTarget)
+        {
+            cut_target(m, -kStallTarget);
+        }
+    }
+    else if (s_chMotorStallingFlag[m])
+    {
+        s_chMotorStallingFlag[m] = 0;
+        s_ChRecoverCount[m] = kRecoverTicks;
+    }
+}
+
+/* Gives the requested speed back once a cut motor has recovered. */
+static void restore_target(int m)
+{
+    if (s_chStallingPreventionActionFlag[m] && !s_chMotorStallingFlag[m] &&
+        s_ChRecoverCount[m] == 0)
+    {
+        s_chStallingPreventionActionFlag[m] = 0;
+        pid[m].target = s_iGoalSpeedBackup[m];
+    }
+}
+
 void motor_stalling_prevention(void)
 {
     ++s_hwCount;
+    if (s_hwCount > kStallWindowTicks)
+    {
+        s_hwCount = 0;
+    }
     for (int m = 0; m < kMotorCount; ++m)
     {
         if (s_ChRecoverCount[m] != 0)
         {
             --s_ChRecoverCount[m];
         }
-    }
-    if (s_hwCount > kStallWindowTicks)
-    {
-        s_hwCount = 0;
-        for (int m = 0; m < kMotorCount; ++m)
-        {
-            const int32_t moved = kEncoderCentre - Position[m];
-            const int32_t movement = moved < 0 ? -moved : moved;
-            hwTestResult[m] = (uint16_t)movement;
-            if (movement < kStallMovement)
-            {
-                if (pid[m].target > kStallTarget)
-                {
-                    cut_target(m, kStallTarget);
-                }
-                else if (pid[m].target < -kStallTarget)
-                {
-                    cut_target(m, -kStallTarget);
-                }
-            }
-            else if (s_chMotorStallingFlag[m])
-            {
-                s_chMotorStallingFlag[m] = 0;
-                s_ChRecoverCount[m] = kRecoverTicks;
-            }
-        }
-        for (int m = 0; m < kMotorCount; ++m)
-        {
-            Position[m] = kEncoderCentre;
-        }
-    }
-    for (int m = 0; m < kMotorCount; ++m)
-    {
-        if (s_chStallingPreventionActionFlag[m] && !s_chMotorStallingFlag[m] &&
-            s_ChRecoverCount[m] == 0)
-        {
-            s_chStallingPreventionActionFlag[m] = 0;
-            pid[m].target = s_iGoalSpeedBackup[m];
-        }
+        if (s_hwCount == s_hwWindowStart[m])
+        {
+            judge_window(m);
+        }
+        restore_target(m);
     }
 }
 
@@ -237,6 +247,25 @@
            s_ChRecoverCount[m] != 0;
 }
 
+static int same_direction(int32_t a, int32_t b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+/* Hands a request to the controller; call with TIM6 held off. A start or a
+ * reversal begins a new stall window, as earlier counts say nothing about
+ * it. A repeated request does not, or a blocked motor would never be cut. */
+static void apply_target(int m, int32_t target)
+{
+    if (!same_direction(pid[m].target, target))
+    {
+        Position[m] = kEncoderCentre;
+        s_hwWindowStart[m] = s_hwCount;
+    }
+    pid[m].idle = 0;
+    pid[m].target = target;
+}
+
 static void end_cut(int m)
 {
     s_chMotorStallingFlag[m] = 0;
@@ -255,7 +284,8 @@
     const int64_t s = s_chMotorReverseFlag[m] ? -(int64_t)speed : (int64_t)speed;
     const int32_t target = (int32_t)(s * kSpeedScale / 100);
     /* The stall check runs in TIM6's interrupt and may end a cut at any
-     * moment: decide and store with it held off, so no request is lost. */
+     * moment: decide and store with it held off, so no request is lost and
+     * no half-restarted window is judged. */
     const uint32_t primask = __get_PRIMASK();
     __disable_irq();
     if (speed == 0)
@@ -268,15 +298,13 @@
     }
     else if (!cut_in_force(m))
     {
-        pid[m].idle = 0;
-        pid[m].target = target;
+        apply_target(m, target);
     }
     else if ((pid[m].target > 0 && s < 0) || (pid[m].target < 0 && s > 0))
     {
         /* Away from the obstacle: nothing to protect, the cut ends now. */
         end_cut(m);
-        pid[m].idle = 0;
-        pid[m].target = target;
+        apply_target(m, target);
     }
     else
     {
